In the export guide card, the numbers' column is measured separately from the labels that fill it, and only a comment keeps the two in agreement. Make the size, weight and text of the numbers each be stated once, so that a later restyle cannot leave numbers clipped. The card must look the same.

The card measures the widest step number first and then gives each number label that width plus one pixel, so the instructions start at one edge. The measurement uses `Fonts::font(13, Fonts::semibold)`, and the label repeats 13 and `Fonts::semibold` in its own constructor call. The expression `P::stepNumber(static_cast<int>(i))` also appears in both loops. Nothing but a comment ties these pairs together. Someone who raises the label to 15 px and overlooks the metrics gets a fixed width computed for 13 px text, which is probably too narrow for "10.".

I will name the shared values next to the measurement: `stepPx` for the size, `numberWeight` for the weight, and a small lambda, `numberText`, for the text at a position. The instruction label takes `stepPx` as well, because the comment above the `addWidget` calls relies on both labels having the same font size for their first baselines to meet. These names stay local to the constructor, since the measurement and the labels are both there.

Another way would be to create the labels first and measure each through its own font metrics. That would remove the repeated font too, but it depends on how `BrandLabel` applies its font and when, which would need checking. It would also need a second pass to set the widths. Shared constants keep the present order of work and the same calls with the same arguments.

For index 0 the number is "1." and for index 9 it is "10."; both are measured and drawn at 13 px semibold today, and both still are afterwards. With no steps, neither loop runs, as now. Callers notice no difference, so existing tests should hold. A useful test would build a guide with ten steps and check that all the number labels have one width, and that this width is at least the advance of "10." in the label's font.

@@ -33,19 +33,23 @@
 
     // The instructions start at one edge, whatever the width of their numbers.
     int numberWidth = 0;
-    // This must be the size and weight of the number labels below, or the measured column would
-    // not fit them.
-    const QFontMetrics numberMetrics(Fonts::font(13, Fonts::semibold));
+    // The size of the numbers and of the instructions beside them.
+    constexpr qreal stepPx = 13;
+    // The numbers are measured here and drawn below with the same size, weight and text, so the
+    // measured column fits them.
+    constexpr int numberWeight = Fonts::semibold;
+    const auto numberText = [](size_t i) { return P::stepNumber(static_cast<int>(i)); };
+    const QFontMetrics numberMetrics(Fonts::font(stepPx, numberWeight));
     for (size_t i = 0; i < guide.steps.size(); ++i)
-        numberWidth = std::max(numberWidth, numberMetrics.horizontalAdvance(P::stepNumber(static_cast<int>(i))));
+        numberWidth = std::max(numberWidth, numberMetrics.horizontalAdvance(numberText(i)));
     for (size_t i = 0; i < guide.steps.size(); ++i) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        auto* number = new BrandLabel(P::stepNumber(static_cast<int>(i)), 13, Fonts::semibold, Brand::mutedText, body);
+        auto* number = new BrandLabel(numberText(i), stepPx, numberWeight, Brand::mutedText, body);
         // QFontMetrics measures in whole pixels; the spare one leaves room for a width that was
         // rounded.
         number->setFixedWidth(numberWidth + 1);
-        auto* text = new BrandLabel(QString::fromStdString(guide.steps[i]), 13, QFont::Normal, Brand::ink, body);
+        auto* text = new BrandLabel(QString::fromStdString(guide.steps[i]), stepPx, QFont::Normal, Brand::ink, body);
         text->setWordWrap(true);
         // Both labels start at the top with the same font size: their first baselines meet.
         line->addWidget(number, 0, Qt::AlignTop);
